The print benchmark measures one kind of batch: both faces of every graduate, spreads first and then back sides. Its pages per second and peak memory growth are therefore a mix of two very different drawings, and when they get worse nothing tells which face is to blame. "Друкувати всіх..." can also print just the shown face of every graduate, and that has no measurement. Please measure batches of spreads alone and of back sides alone as well, for the same 15, 300 and 1,500 graduates. The existing both-faces benchmark must keep its name, sizes and content, so earlier figures stay comparable.

PrintBatch takes a page count from state.range(0), builds a sheet with EleventhClassOf(pages / 2), and asks BatchPages for the pages with bsSpread and true. The true is the bothFaces argument, so each run holds every spread followed by every back side. The pages per second that the run reports are an average over the two faces, half of the pages being of each.

That average hides the thing I would want to know after a slowdown. According to the declarations in SupplementDrawing.h, the spread draws the series, name, school, marks, DPA and averages, while the back side draws courses, distinctions, awards, the head of school, the date and the registration number. These are separate routines, so a change to one of them moves the combined figure only by its share. BatchPages already supports the other case: with bothFaces false it gives the shown face of every graduate, which is what the program prints when both faces are not asked for.

The body of the benchmark suits a single face almost as it stands. Only two things depend on the kind of batch: how many graduates the sheet needs, and what is passed to BatchPages. I therefore turn the body into RunBatch with two parameters, shown and bothFaces, named after the parameters of BatchPages, and leave three thin functions for Google Benchmark to register. PrintBatch passes bsSpread and true, PrintSpreads passes bsSpread and false, and PrintBacks passes bsBack and false.

The obvious alternative is a second benchmark argument that selects the kind. I decide against it because Google Benchmark puts every argument into the reported name, so PrintBatch/600 would become something like PrintBatch/600/0. Saved results and filters that use the present name would stop matching, and a bare number says little to a reader of the table. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported one. Separate functions leave the PrintBatch name alone and make the new rows readable.

The graduate count needs care. The argument means pages, and the division by two is right only when each graduate gives two pages. If I passed 300 to a spreads-only run and kept pages / 2, the sheet would have 150 graduates and the batch 150 pages, half of what the name says. With the conditional, PrintSpreads at 300 builds 300 graduates and prints 300 spreads. PrintBatch at 600 still builds 300 graduates and prints 600 pages, exactly as it does now.

For the new sizes I choose 15, 300 and 1,500 pages rather than repeating 30, 600 and 3,000. With one face per graduate these are the same graduates that the both-faces runs use, so PrintSpreads/300 and PrintBacks/300 can be set beside PrintBatch/600. Their times need not add up to it exactly, because each document carries its own start and end. The smallest size shows those fixed costs most, and the largest is where peak memory growth matters.

The context needs no further setting for the back side. RenderOptions has a Side field, but PrintContext says that the side of each page is the page's own, and BatchPages fills it in from shown. The new registrations keep the millisecond unit, real time, five repetitions and aggregates only, so the rows read alike. The cost is a longer full run: the new batches together print as many pages as the present ones, so it takes probably about twice as long. Anyone who wants only the old figures can filter by name. I put the new registrations after the existing one, so PrintBatch still runs first.

There is no unit test to add for a benchmark, but a check of BatchPages would pin down what these runs rely on: for three graduates, bsBack and false, it should give three pages, all with side bsBack and with pupil indices 0, 1 and 2. The comment at the top of the benchmark also has to change, because it describes a batch with both faces only, and the comment on the sizes should say which registration it belongs to.

@@ -12,7 +12,8 @@
 #endif
 #include <cstring>
 
-// A batch into one PDF, as "Друкувати всіх..." with both faces: every spread, then every back side,
+// Batches into one PDF, as "Друкувати всіх..." makes them: with both faces, every spread and then
+// every back side, or with the shown face alone, so that the cost of each face can be told. All are
 // of graduates of the 11th-class example sheet repeated to the size asked. Pages per second, and
 // how far the peak resident memory rose above where the batch started.
 
@@ -50,9 +51,10 @@
 void ResetPeak() {}
 #endif
 
-void PrintBatch(benchmark::State& state) {
+// The benchmark's argument is the number of pages; `shown` and `bothFaces` are those of BatchPages.
+void RunBatch(benchmark::State& state, TBlankSide shown, bool bothFaces) {
     const int pages = int(state.range(0));
-    const GradeSheet sheet = EleventhClassOf(pages / 2);
+    const GradeSheet sheet = EleventhClassOf(bothFaces ? pages / 2 : pages);
     const Layout layout;
     const FieldFonts fonts;
     SharedSchoolData shared;
@@ -63,7 +65,7 @@
     PrintContext ctx{layout, sheet, shared, fonts, RenderOptions{}, 0.4f, -0.3f};
     ctx.options.ClassMode = cm11;
     ctx.options.ShowAvg12 = ctx.options.ShowAvg200 = true;
-    const std::vector<PrintPage> batch = BatchPages(int(sheet.Pupils.size()), bsSpread, true);
+    const std::vector<PrintPage> batch = BatchPages(int(sheet.Pupils.size()), shown, bothFaces);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
 
@@ -88,6 +90,18 @@
     state.counters["pdf_kB_per_page"] = double(bytes) / 1024 / double(batch.size());
 }
 
+void PrintBatch(benchmark::State& state) {
+    RunBatch(state, bsSpread, true);
+}
+
+void PrintSpreads(benchmark::State& state) {
+    RunBatch(state, bsSpread, false);
+}
+
+void PrintBacks(benchmark::State& state) {
+    RunBatch(state, bsBack, false);
+}
+
 } // namespace
 
 // 15, 300 and 1,500 supplements, both faces each.
@@ -99,3 +113,21 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same supplements, one face each: the spreads alone, then the back sides alone.
+BENCHMARK(PrintSpreads)
+    ->Arg(15)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintBacks)
+    ->Arg(15)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
